The big SMS reception test mixes unrelated concerns, and parts of it hang on hidden conventions. The check that no user gets registered is switched off by words in a case's label, and it looks only at slot 2, so the full-table case has no check on the users. The stored power is checked once after the whole loop, so a failure there does not say which command caused it.

Give the power commands and the refused ADDU commands their own tests. Check the stored power after each power case and the whole user table after every table-driven case, whatever the labels say. Keep today's expectations, and cover PWR below the limits and PWR and ADDU from an unregistered sender.

The reception test is one table and one loop. Each entry names a message, the replies it must get and the command slot it must leave requested. That format works well for replies, but the table has also taken on two other jobs, which are what the commands store as transmitter power and what they do to the registered users. Those two jobs are where the test is awkward.

The worst spot is the check on slot 2 at the end of the loop. It searches `c.what` for "table full" and skips itself when it finds those words. The field is otherwise a label for failure output, so a harmless rewording changes what is checked. The comment on the field has to warn about this, and I would rather remove the reason for the warning.

A concrete rename shows it. Suppose the entry "ADDU from the administrator, table full" becomes "ADDU with no free slot". Under the present lines the search returns `npos`, the check runs, and it compares slot 2 with 0. The entry's own setup has filled slots 2 to 9 with the numbers 2 to 9, so the comparison is 2 against 0 and the test fails although the program is right. Under the new lines the label takes no part, and slot 2 is compared with the 2 it held before the message arrived.

The check is also narrow. When the table is full, nothing at all is verified about the users beyond the FAILED reply. An ADDU that answered FAILED but overwrote slot 5 would pass today, and so would an ADDU from an ordinary user that filled slot 3. The claim the test wants to make is that these messages leave the user table alone, so the comparison should cover the whole table.

I considered a boolean field for the full-table case, or an expected value for slot 2. Either would end the dependence on the label, but both still look at one slot and ask each entry to describe its own setup a second time. Reading every slot after the entry's setup and again after the message needs no extra field. `GSM_USER_SLOTS` gives the size, and the file already calls the prefix and number getters.

A before-and-after comparison has one weakness. If the common reset failed to empty slot 2, both readings would agree and nothing would be noticed, whereas today's check against 0 would fail. I therefore keep an explicit expectation that slot 2 holds 0 just before the setup runs. Together with the comparison, it still demands an empty slot 2 in every entry that does not fill it.

The power check has a different problem. "PWR 99.5" comes first, three refused values follow, and `getTxNominalPowerLinear()` and cell (5, 19) are read once, after the last entry of the table. A wrong write would probably still show up there, because no reset of the nominal power appears between the entries. The failure would not say which message caused it, though, and entries that have nothing to do with power run in between.

In the power test I run one entry at a time and read both values after each. "PWR 99.5" answers "100 Watt" and leaves 1000000, which is 100 W in units of 0.1 mW. "PWR 2000.5" must then answer with the limits text and leave 1000000. If it stored something, the present lines would report a mismatch at the end of the test, while the new ones report it under the trace "PWR above the limits".

Two additions fit there. The present refusals cover values above the range and text that is not a number, but no plain number below 100, so I add "PWR 50". It is well under the lower limit that the reply prints, and I expect the same limits text. I also add "PWR 500" from the unregistered number that the table already uses for ON. The value 500 lies within the limits, so the sender is the only ground for refusal, and both silence and an unchanged power are required.

TIMEDRT ON moves with the power commands and stays last among them. Today it runs after the PWR entries, and keeping that order avoids asking the program for a sequence that has not been exercised. The final expectation that `getPwrProgDeratingEnable()` is 1 moves with it, and the power is still read after TIMEDRT ON, as it effectively is today.

The refused ADDU entries get their own test, with an unregistered sender added beside the ordinary user. Both must get no answer, while the administrator gets FAILED for a full table and for a short number. I keep the short number last. The runner resets before an entry and not after it, so ending on the full table could leave slots 2 to 9 occupied for a later test, if the fixture does not clear them. I have not confirmed whether it does.

All three tests need the same loop, so it becomes `runCases`, declared in the fixture and defined right after the first table. The entry type moves to the file's anonymous namespace, and the two sender strings become fixture members. Defining the runner at that point lets most of the loop body stay exactly where it is, which keeps the reset sequence easy to compare. Copying the loop into each test would only let the resets drift apart.

Two comments need care. The one on resetting the maximum power to 630 justifies itself with the later PWR cases, which no longer share a table with the 1 kW entry, so it should speak of the cases after it in general. The header comment describes a single table and should mention several. I keep the name `ReceptionAsOneTable`, since that test still holds the general table and someone may filter on the name.

The expectations for the existing entries do not change, and the reboot delay for slot 6 is still checked in the shared loop. The new entries are the part to watch. They rest on the printed limits, and on the fact that ON from the same unregistered number already gets no reply and leaves no request. I expect PWR and ADDU to pass through the same sender check, which is probably so but should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The SMS command service: a received message from the scripted modem's
 // point of view (the replies it was asked to send) and the requests the
-// commands made, as one table; the texts of the status replies.
+// commands made, as tables that share one runner; the power and the users
+// the commands leave behind; the texts of the status replies.
 #include "alarms/localRemote.h"
 #include "base/commandQueue.h"
 #include "ids/alarmIds.h"
@@ -31,6 +32,19 @@
 struct Reply {
     std::string dest;
     std::string text;
+};
+
+// One received message of a table and what it must bring about; runCases() runs it.
+struct SmsCase {
+    const char* what; // only a label for the failure messages
+    // Runs after the common reset and before the message arrives, so a case states only what
+    // differs from the defaults.
+    std::function<void()> setup;
+    std::string sender;
+    std::string text;
+    std::vector<std::string> replies; // texts, each to the sender
+    int slot = -1;                    // the command slot left requested, -1 none
+    std::string rawChunk = "";        // a whole chunk in place of the message
 };
 
 } // namespace
@@ -62,28 +76,25 @@
             out.push_back({m.dest, m.text});
         return out;
     }
-};
-
-TEST_F(SmsCommands, ReceptionAsOneTable)
-{
-    struct Case {
-        // More than a label: the check on slot 2 at the end of the loop searches this text for
-        // "table full", so renaming that case changes what is checked.
-        const char* what;
-        // Runs after the common reset and before the message arrives, so a case states only what
-        // differs from the defaults.
-        std::function<void()> setup;
-        std::string sender;
-        std::string text;
-        std::vector<std::string> replies; // texts, each to the sender
-        int slot = -1;                    // the command slot left requested, -1 none
-        std::string rawChunk = "";        // a whole chunk in place of the message
-    };
+
+    // The whole user table: prefix and number by slot.
+    static std::vector<std::pair<uint32_t, uint32_t>> users()
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> table;
+        for (int u = 0; u < GSM_USER_SLOTS; u++)
+            table.push_back({getPhoneDestPrefix(u), getPhoneDestNr(u)});
+        return table;
+    }
+
+    void runCases(const std::vector<SmsCase>& cases);
+
     const std::string user1 = "+44" + std::to_string(kUser);
     const std::string admin = "+39" + std::to_string(kAdmin);
-    // Order matters for PWR: 99.5 is accepted and stored, and the refused values after it must
-    // leave that result for the checks below the loop.
-    std::vector<Case> cases = {
+};
+
+TEST_F(SmsCommands, ReceptionAsOneTable)
+{
+    const std::vector<SmsCase> cases = {
         {"ON", [] {}, user1, "ON", {"[TX01] ON: OK"}, 3},
         {"OFF refused by the command manager: standby runs", [] { CMD_SetRunning(4, 1); }, user1, "OFF",
          {"[TX01] OFF: FAILED"}},
@@ -118,21 +129,7 @@
         {"STS with both summaries", [] { setAlarmSummary(1); setWarningSummary(1); }, user1, "STS",
          {"[TX01] STS: STBY\nFWD: 0.0 W 0%\nRFL: 0 W\nFREQ: 0.0 MHz\nINTLCK: OK\nTEMP: 0 C\nINPUT: OK\nMOD: ALM\n"
           "FAN: OK\nPSU: OK"}},
-        {"PWR 99.5", [] {}, user1, "PWR 99.5", {"[TX01] PWR: 100 Watt"}},
-        {"PWR above the limits", [] {}, user1, "PWR 2000.5", {"[TX01] PWR: FAILED (err. POWER LIMITS [100-2000])"}},
-        {"PWR huge", [] {}, user1, "PWR 1e300", {"[TX01] PWR: FAILED (err. POWER LIMITS [100-2000])"}},
-        {"PWR not a number", [] {}, user1, "PWR x", {"[TX01] PWR: FAILED (err. POWER LIMITS [100-2000])"}},
         {"RES", [] {}, user1, "RES", {"[TX01] RES: OK"}, 6},
-        {"TIMEDRT ON", [] {}, user1, "TIMEDRT ON", {"[TX01] TIMEDRT ON: OK"}},
-        {"ADDU from a user", [] {}, user1, "ADDU +391112223334", {}},
-        {"ADDU from the administrator, table full",
-         [] {
-             // Slots 0 and 1 are taken by the fixture; filling 2 to 9 leaves ADDU no free entry.
-             for (uint32_t u = 2; u < 10; u++)
-                 user(u, 1, u);
-         },
-         admin, "ADDU +391112223334", {"[TX01] ADDU: FAILED"}},
-        {"ADDU with a short number", [] {}, admin, "ADDU +39111", {"[TX01] ADDU: FAILED"}},
         {"ALM1 answers with the list", [] { setStatusBitA(1, EVENT_LOW_POWER_ALARM); }, user1, "ALM1",
          {"[TX01] ALM1:\nW006:0\nA007:1\nW008:0\nA009:0\nA011:0\nA012:0\nA013:0\nW014:0\nA015:0\nW016:0\nA040:0\n"
           "W041:0\nA042:0\nA034:0\nW036:0"}},
@@ -145,7 +142,14 @@
         {"header cut short", [] {}, "", "", {}, -1, "\r\n+CMT: \"+44" + std::to_string(kUser) + "\"\r\nON\r\n"},
         {"no command word", [] {}, user1, "HELLO", {}},
     };
-    for (const Case& c : cases) {
+    runCases(cases);
+}
+
+// Delivers each message in turn and checks its replies, its command requests and the user table,
+// which no message of these tables may change.
+void SmsCommands::runCases(const std::vector<SmsCase>& cases)
+{
+    for (const SmsCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A request left by an earlier case, such as slot 3 from ON, would otherwise show up in
         // the next case's list, and a running slot could make its command fail.
@@ -161,8 +165,8 @@
         setWarningSummary(0);
         setPsuTypeCode(0);
         setHpsCode(0);
-        // The 1 kW case lowers this to 600; without the reset the later PWR cases would no longer
-        // be tested against an upper limit of 2000 W.
+        // The 1 kW case lowers this to 600; without the reset the cases after it would no longer
+        // run with the upper limit that SetUp() gives.
         setTxMaxNomPower(630);
         // Undoes the full table and leaves these slots with prefix 0 and number 0, the very value
         // the "free slot as sender" case sends from and must get no answer to.
@@ -170,7 +174,10 @@
             user(u, 0, 0);
         setStatusBitA(0, EVENT_LOW_POWER_ALARM);
         modem.clearRecords();
+        EXPECT_EQ(getPhoneDestNr(2), 0u) << "slot 2 is free before the case";
         c.setup();
+        // Read after the setup, so a case that fills the table is compared with its own users.
+        const auto usersBefore = users();
         // The raw chunks bypass cmt() because their headers are deliberately broken: one has a
         // letter in the number, the other ends after it.
         receive(c.rawChunk.empty() ? cmt(c.sender, c.text) : c.rawChunk);
@@ -192,17 +199,53 @@
         if (c.slot == 6) {
             EXPECT_EQ(CMD_GetParameter(6), 10u) << "the reboot waits 10 s";
         }
-        // The full-table setup itself puts user 2 in this slot. In the other cases it must stay
-        // empty, which proves that ADDU from an ordinary user or with a short number stores
-        // nothing.
-        if (std::string(c.what).find("table full") == std::string::npos) {
-            EXPECT_EQ(getPhoneDestNr(2), 0u) << "no user registered";
-        }
-    }
-    // What PWR 99.5 and TIMEDRT ON set (the refused PWR commands set nothing).
-    EXPECT_EQ(getTxNominalPowerLinear(), 1000000u);
-    EXPECT_EQ(readDbAreaCell(5, 19), 1000000u);
+        EXPECT_EQ(users(), usersBefore) << "no user registered or changed";
+    }
+}
+
+TEST_F(SmsCommands, RefusedPowerCommandsLeaveTheAcceptedPower)
+{
+    const std::string outOfLimits = "[TX01] PWR: FAILED (err. POWER LIMITS [100-2000])";
+    // Order matters: 99.5 is accepted and stored as 100 W, and every case after it must leave
+    // that power in place.
+    const std::vector<SmsCase> cases = {
+        {"PWR 99.5", [] {}, user1, "PWR 99.5", {"[TX01] PWR: 100 Watt"}},
+        {"PWR below the limits", [] {}, user1, "PWR 50", {outOfLimits}},
+        {"PWR above the limits", [] {}, user1, "PWR 2000.5", {outOfLimits}},
+        {"PWR huge", [] {}, user1, "PWR 1e300", {outOfLimits}},
+        {"PWR not a number", [] {}, user1, "PWR x", {outOfLimits}},
+        // 500 W lies within the limits, so the sender is the only ground for refusing it.
+        {"PWR from an unregistered sender", [] {}, "+391234567899", "PWR 500", {}},
+        {"TIMEDRT ON", [] {}, user1, "TIMEDRT ON", {"[TX01] TIMEDRT ON: OK"}},
+    };
+    for (const SmsCase& c : cases) {
+        // One case at a time, so a wrong power is tied to the command that stored it.
+        runCases({c});
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(getTxNominalPowerLinear(), 1000000u);
+        EXPECT_EQ(readDbAreaCell(5, 19), 1000000u);
+    }
+    // What TIMEDRT ON set.
     EXPECT_EQ(getPwrProgDeratingEnable(), 1);
+}
+
+TEST_F(SmsCommands, RefusedAddUserLeavesTheUserTable)
+{
+    // runCases() compares the whole user table before and after each message. The full table is
+    // not the last case, because only the reset before the next case empties it again.
+    const std::vector<SmsCase> cases = {
+        {"ADDU from a user", [] {}, user1, "ADDU +391112223334", {}},
+        {"ADDU from an unregistered sender", [] {}, "+391234567899", "ADDU +391112223334", {}},
+        {"ADDU from the administrator, table full",
+         [] {
+             // Slots 0 and 1 are taken by the fixture; filling 2 to 9 leaves ADDU no free entry.
+             for (uint32_t u = 2; u < 10; u++)
+                 user(u, 1, u);
+         },
+         admin, "ADDU +391112223334", {"[TX01] ADDU: FAILED"}},
+        {"ADDU with a short number", [] {}, admin, "ADDU +39111", {"[TX01] ADDU: FAILED"}},
+    };
+    runCases(cases);
 }
 
 TEST_F(SmsCommands, AddUserFromTheAdministratorTakesTheFirstFreeSlot)
